When a Clovan landing check fails, its output says too little. A move that never starts reports nothing about where she is, a missed landing does not say which landing was expected, and the animation step message ends in "(or not)", so it fits either outcome. The air forward A and air dash strike cases are labelled with a bare number. Please make the failure text name the move with its action number, state what was expected and, where a move does not start or land as expected, say where she is. What is checked must stay the same.

These checks run a table of moves and then two more moves started from their action, so the text printed on failure is the only way to tell which move broke and how. The conditions themselves are sound. The weakness is in the labels and messages, which often leave the reader to open the table and work out what the row wanted.

The worst message is the one on `sequenceElapsed`. It reads "the landing frame took its animation step (or not)" for every row, although the rows want different things: the air A row expects 0, because its landing ends the frame, and the other rows expect 1. The expected value already sits in `k.elapsed`, so the message can follow it. I want one sentence for a landing that should end the frame and another for a landing frame that should go on to its animation step.

As a concrete case, suppose the air B row ends its landing frame with a count of 0. Today the output shows 0 against 1 plus the "(or not)" sentence, which fits both outcomes. With the new text it says that the landing frame should go on to its animation step, under the label "air B 404". If instead the air A row ended with 1 against its expected 0, the text would say that the landing should end the frame before its animation step. The comparison is identical in both versions; only the explanation now depends on the row.

The two early failures have a different gap. "the move did not start" gives no state at all, so a card that was refused looks the same as an input that produced another action. Adding `c.action`, `c.sequenceIndex` and `c.y` separates these. For example, if the card 200 row stayed in action 9, sequence 0, the message would now print those two numbers and her height. The missed landing message does print action and sequence, but it begins with "she lands during the move", which states the expectation as if it had happened, and it never says which landing was wanted.

The expected landing needs some care, because `k.landing` holds either a sequence of the move or `kIntoTheLanding`, which stands for the landing 10. That constant is -1, so printing the field directly would show a meaningless sequence number for the air A row. I therefore build a short string inside the failing branch: "the landing 10" for the constant, otherwise "its sequence " followed by the number. This needs `<string>`, which I include explicitly. A conditional between two plain literals would avoid the header, but it would lose the sequence number, which is exactly what has to be compared with the sequence she is in.

For the labels, I put the action number after each move name, since the messages report her state as action numbers and the two can then be compared at a glance. The air A label also drops its remark about ending the frame, because the message now carries that expectation. The two card rows name the ball 650 and the star 661, which are the names the fighter class uses for those cards. Printing `k.action` in every message would work too, but the trace already accompanies each failure, so the number belongs there once.

The second test traces only 307 or 409 as a bare number. Pairing each action with a name gives it the same kind of label as the table. Its `ASSERT_EQ` on `kActionStandAlt` has no text, and its loop gives up after 100 frames, so a failure could mean either that she is still in the air or that she went into another action. The assertion prints the action by itself; the sequence and height complete the picture. It stays an assertion, so the later checks still do not run after a wrong action.

No expectation may move here: the inputs, heights, actions, landing sequences and counts in the table stay as they are, as do both floor comparisons, the tick helpers and the `continue` statements. The floor comparisons merely gain a sentence saying that she should stand on the floor when the landing frame ends. The messages are streamed only when a check fails, so a passing run behaves as before. No new test is needed, since the text is diagnostic and pinning its wording would add upkeep without protecting any behaviour of the fighter.

@@ -5,6 +5,7 @@
 // ends its frame with its landing.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "clovan_fixture.h"
@@ -32,14 +33,14 @@
         int32_t elapsed;  // the landing's count at the end of the landing frame
     };
     const std::vector<Case> cases = {
-        {"air A: its landing ends the frame", Script({{kA, 2}}), 0, 306, kIntoTheLanding, 70.0f, 0},
-        {"air down A", Script({{kDown, 2}, {kDown | kA, 2}}), 0, 308, kIntoTheLanding, 70.0f, 1},
-        {"air up A", Script({{kUp, 2}, {kUp | kA, 2}}), 0, 309, kIntoTheLanding, 40.0f, 1},
-        {"air B", Script({{kB, 2}}), 0, 404, 2, 15.0f, 1},
-        {"air C", Script({{kC, 2}}), 0, 414, 2, 15.0f, 1},
-        {"dash C", Script({{kForward, 2}, {0, 2}, {kForward, 14}, {kForward | kC, 2}}), 0, 418, 2, 0.0f, 1},
-        {"card 200 in the air", {}, 200, 650, 1, 25.0f, 1},
-        {"card 211 in the air", {}, 211, 661, 1, 25.0f, 1},
+        {"air A 306", Script({{kA, 2}}), 0, 306, kIntoTheLanding, 70.0f, 0},
+        {"air down A 308", Script({{kDown, 2}, {kDown | kA, 2}}), 0, 308, kIntoTheLanding, 70.0f, 1},
+        {"air up A 309", Script({{kUp, 2}, {kUp | kA, 2}}), 0, 309, kIntoTheLanding, 40.0f, 1},
+        {"air B 404", Script({{kB, 2}}), 0, 404, 2, 15.0f, 1},
+        {"air C 414", Script({{kC, 2}}), 0, 414, 2, 15.0f, 1},
+        {"dash C 418", Script({{kForward, 2}, {0, 2}, {kForward, 14}, {kForward | kC, 2}}), 0, 418, 2, 0.0f, 1},
+        {"card 200 in the air, the ball 650", {}, 200, 650, 1, 25.0f, 1},
+        {"card 211 in the air, the star 661", {}, 211, 661, 1, 25.0f, 1},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -58,15 +59,21 @@
             Enter(k.input);
         }
         if (!TickUntilAction(k.action)) {
-            ADD_FAILURE() << "the move did not start";
+            ADD_FAILURE() << "the move did not start: she is in " << c.action << ", sequence " << c.sequenceIndex
+                          << ", at height " << c.y;
             continue;
         }
         if (!TickIntoLanding(k.action, k.landing)) {
-            ADD_FAILURE() << "she lands during the move: she is in " << c.action << ", sequence " << c.sequenceIndex;
+            const std::string landing =
+                k.landing == kIntoTheLanding ? "the landing 10" : "its sequence " + std::to_string(k.landing);
+            ADD_FAILURE() << "the move did not land into " << landing << ": she is in " << c.action << ", sequence "
+                          << c.sequenceIndex << ", at height " << c.y;
             continue;
         }
-        EXPECT_FLOAT_EQ(c.y, c.GetFloorHeight());
-        EXPECT_EQ(c.sequenceElapsed, k.elapsed) << "the landing frame took its animation step (or not)";
+        EXPECT_FLOAT_EQ(c.y, c.GetFloorHeight()) << "she should stand on the floor when the landing frame ends";
+        EXPECT_EQ(c.sequenceElapsed, k.elapsed)
+            << (k.elapsed == 0 ? "the landing should end the frame, before its animation step"
+                               : "the landing frame should go on to its animation step");
     }
 }
 
@@ -75,8 +82,13 @@
 // The air forward A 307 and the air dash strike 409 land into the landing 10, which has taken its
 // first step when the landing frame ends.
 TEST_F(ClovanLandings, TheAirForwardAAndTheAirDashStrikeGoOnIntoTheLanding) {
-    for (const int16_t action : {307, 409}) {
-        SCOPED_TRACE(action);
+    struct Move {
+        const char* what;
+        int16_t action;
+    };
+    const std::vector<Move> moves = {{"air forward A 307", 307}, {"air dash strike 409", 409}};
+    for (const auto& [what, action] : moves) {
+        SCOPED_TRACE(what);
         Clovan& c = Start();
         c.x = 400.0f;
         c.y = 10.0f;
@@ -85,9 +97,11 @@
         c.ay = 0.0f;
         for (int frames = 0; frames < 100 && c.action == action; ++frames)
             harness.Step();
-        ASSERT_EQ(c.action, kActionStandAlt);
-        EXPECT_FLOAT_EQ(c.y, c.GetFloorHeight());
-        EXPECT_EQ(c.sequenceElapsed, 1) << "the landing frame took its animation step";
+        ASSERT_EQ(c.action, kActionStandAlt)
+            << "the move should land into the landing 10: she is in sequence " << c.sequenceIndex
+            << " of the action above, at height " << c.y;
+        EXPECT_FLOAT_EQ(c.y, c.GetFloorHeight()) << "she should stand on the floor when the landing frame ends";
+        EXPECT_EQ(c.sequenceElapsed, 1) << "the landing frame should go on to its animation step";
     }
 }
 
